When a resumed download gets a 206 whose Content-Range starts at a different byte than the one we resume from, the body is still accepted as the continuation. The finished file is then silently corrupt. Such an answer should fail the task with URLErrorBadServerResponse, a description giving both positions, and the response available on the task. A 206 that states no readable start should keep working as it does now.

For a download with `t.resumeOffset > 0`, `headersComplete` looks only at the status. Anything other than 206 means the server is sending the whole file, so the offset goes back to 0 and the file is reopened. A 206 passes with no further question, although its `Content-Range` header says which bytes the body holds. A server or an intermediate cache that rounds the range to a block boundary can answer with a different start. The body would then be placed after the bytes we already have, leaving a repeated stretch or a hole in the file, and nothing in this branch notices.

Take a download resumed at 500. With `Content-Range: bytes 500-999/1000`, the present code accepts the answer, and the new code does too, because the stated start equals the offset. With `Content-Range: bytes 0-999/1000` and status 206, the present code also accepts it, so the whole file would land after the first 500 bytes. The new code reads a start of 0, sees that it differs from 500 and fails the task with `URLErrorBadServerResponse`. The description names byte 0 and byte 500.

I considered treating the mismatch like the non-206 case, by resetting the offset and reopening the file. That is only right when the body is the whole file, and a 206 starting at 700 does not contain the first 700 bytes. Skipping the overlap when the start is too low would rescue some answers, but it needs extra state while the body is written, and it does nothing for a start that is too high. Failing while the headers are being handled is simple, and it comes before any of the wrong body is taken. I also store `t.response` on the task under its mutex, so that the caller can inspect the 206 that was refused.

The parsing has to be tolerant, because a download that works today should not break over an odd header. `rangeStart` returns a position only for a value that begins with `bytes `, followed by digits and a dash. A missing header, `bytes */1000` or another unit gives `nullopt`, and the answer is accepted as before. A number too large for `strtoll` saturates at the maximum, so it differs from any realistic offset and is refused. The check applies only to downloads with a positive offset, so a fresh download whose request carries its own `Range` header is not touched.

A test should resume a download against a server that answers 206 with a shifted start, and expect the error code, both positions in the description and a response with status 206. It should also pin that a matching start and a missing `Content-Range` still complete. The partial file is probably removed by the general failure path, as for other failed downloads, but that still has to be checked. The caller passes the resume data to `downloadTaskWithResumeData` as a const string, so it still holds its own copy.

@@ -38,6 +38,19 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return s.substr(i);
+}
+
+// The position of the first byte a "Content-Range" value states ("bytes 500-999/1000": 500);
+// nullopt for a value that states none ("bytes */1000", another unit, no value at all).
+std::optional<int64_t> rangeStart(const std::string& contentRange) {
+    const std::string unit = "bytes ";
+    if (contentRange.rfind(unit, 0) != 0)
+        return std::nullopt;
+    const std::string range = trimmed(contentRange.substr(unit.size()));
+    const size_t dash = range.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || range[dash] != '-')
+        return std::nullopt;
+    return static_cast<int64_t>(std::strtoll(range.c_str(), nullptr, 10));
 }
 } // namespace
 
@@ -136,6 +149,20 @@
     }
     auto& ti = t.task->impl();
     if (ti.kind == URLSessionTask::Kind::Download) {
+        if (t.resumeOffset > 0 && t.status == 206) {
+            // The body goes after the bytes already in the file: one that starts anywhere else
+            // would leave a hole or a repeated stretch there.
+            const auto start = rangeStart(t.headers.value("Content-Range").value_or(""));
+            if (start && *start != t.resumeOffset) {
+                std::lock_guard<std::mutex> lock(ti.mutex);
+                ti.response = t.response;
+                t.failure = makeURLError(URLErrorBadServerResponse, t.request.url,
+                                         "the answer to the resumed download starts at byte " +
+                                             std::to_string(*start) + ", not at byte " +
+                                             std::to_string(t.resumeOffset) + " as asked");
+                return;
+            }
+        }
         if (t.resumeOffset > 0 && t.status != 206) {
             // The server sends the whole file again: start it over.
             t.resumeOffset = 0;
